The work folder tests leave much of what WorkFolder promises unchecked. They pin down refused names and links. They do not check the size limit, that a missing folder is made private, that a path holding a regular file is an error, or that moving an open folder works. Few accepted names are tried, and leftover temporary files would go unseen. A regression in any of these would pass. Please cover these promises, including both sides of the size limit, and keep the existing checks as strict as they are.

WorkFolder declares more than its tests exercise. Its header says that the constructor makes a missing folder with mode 0700, that files may have at most maxFileSize bytes, and that files are written through a temporary file and a rename. The class can also be moved, and isOpen tells whether it holds a folder. The present tests concentrate on which names are refused, on links and on the mode of a written file. I want the remaining promises to have checks too, because pages depend on them directly.

The size limit is the clearest gap. maxFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and the header calls it the largest file a page reads or writes. That makes 16777216 bytes acceptable and 16777217 bytes too many. If an implementation compared with the wrong operator and refused exactly 16777216 bytes, the few bytes written by the present checks would not show it. The new case writes a string of exactly maxFileSize bytes, reads it back, and then expects a refusal for the same string with one byte appended.

The refused write needs a second check after it. A write replaces the file by renaming a temporary one, so a write that fails must leave the old bytes in place. I therefore read the file again after the refusal and compare it with the largest string. Both comparisons use == inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 16 MiB each.

Reading has its own limit, and write cannot produce a file that exceeds it. The test has to make the file too large by other means, and fs::resize_file does that from outside the class, with the library the tests already use. A file of maxFileSize + 1 bytes must then be refused by read. Writing the five bytes "small" over it must still succeed, since write replaces the file and the limit applies to the new bytes. Without that last step, a page could be stuck with a file that it can neither read nor replace, and no test would notice.

The accepted names are thinly covered. Near the end of the first test the only name passed to validName with a positive expectation is 128 times the letter a. Take "a..b" as an example: the header allows dots anywhere except at the start, so the name is valid. If validName began to reject any name containing two dots in a row, the refusal loop would still pass and so would the 128-character check. In the new list, "a..b" has to be accepted, written and read back, so that change would fail.

I keep the 128-character name in the new list, so the existing expectation stays and also gains a real write and read. The other names each cover one part of the rule: a single letter, a digit, '_' and '-' at the start, a dot in the middle and at the end, and a mix of all the allowed kinds. I avoid pairs that differ only in case, because a file system that ignores case would treat them as one file.

Temporary files deserve a check because the rename is what should make them disappear. After the first test has written request-1.pem twice and tried the refused names, the folder should contain exactly that one name. Listing the directory and comparing sets covers this without knowing how the temporary file is named, and a directory iterator also returns hidden names. I do not make the same claim after a write that fails because a folder is in the way. The header does not say what happens to the temporary file in that case, so I would have to check the implementation first.

For that blocked write, the present check only asks for a non-empty refusal message. Its comment, however, says that the folder is not replaced, and a refusal alone does not prove it. One more expectation, that the path is still a directory, makes the check match the comment.

Opening the folder gets its own test. The fixture's folder must be open and have mode 0700, and a second WorkFolder on the same path must read a file that the first one wrote. A path that holds a regular file cannot be opened as a folder, so the constructor must throw std::runtime_error. The test also confirms that the text in that file survives. I do not test a path whose parent is missing, because the header of the constructor does not promise anything about parents.

Moving matters because WorkFolder owns a file descriptor. After move construction the new object must be open and read the existing file, while the source must be closed and refuse to read. The second half assigns to an object that already has a folder open. From then on its reads and writes must go to the new folder, and the old folder must still contain only its own file. I leave out the state of the source after assignment, since an implementation that swaps the two descriptors would be just as valid.

Two small helpers keep this readable, one for permission bits and one for the names in a folder. The present test calls stat in place, with an ASSERT_EQ for success and a separate expectation of 0600. The folder test needs the same query, so I move it into a helper that gives 0 when stat fails. A missing file then yields 0, which is not equal to 0600, so that check still fails where it should.

The default-constructed WorkFolder also gains a check that isOpen is false, beside its refusals. The rest is <set> and <utility> among the includes, and an opening comment that mentions the wider scope. All the new expectations follow from the header, so they should hold for the program as it is. The main cost is writing and reading a few 16 MiB strings, which is acceptable for testing the real limit.

@@ -1,13 +1,15 @@
 // The browser's work folder: pages read and write plain names inside it and nowhere else, and no
-// link is followed.
+// link is followed. Also how the folder is made, opened and moved, and how large its files may be.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of the file or folder; 0 when there is none.
+unsigned modeOf(const fs::path& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// The names of everything directly inside the folder, hidden names included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class WorkFolderTest : public ::testing::Test {
@@ -50,16 +67,28 @@
     Browser::WorkFolder folder_;
 };
 
+TEST_F(WorkFolderTest, MakesAMissingFolderAndOpensAnExistingOne) {
+    EXPECT_TRUE(folder_.isOpen());
+    EXPECT_EQ(modeOf(base_ + "/files"), 0700u);
+    // A second WorkFolder on the same path finds the files that are already there.
+    folder_.write("kept", "1");
+    const Browser::WorkFolder again(base_ + "/files");
+    EXPECT_EQ(again.read("kept"), "1");
+
+    // A regular file in the folder's place is an error, and the file stays as it was.
+    std::ofstream(base_ + "/plain") << "text";
+    EXPECT_THROW(Browser::WorkFolder(base_ + "/plain"), std::runtime_error);
+    EXPECT_EQ(contents(base_ + "/plain"), "text");
+}
+
 TEST_F(WorkFolderTest, WritesAndReadsPlainNamesOnly) {
     // A four-byte text with a NUL and a newline, so the round trip must be byte-exact rather than
     // stopping at the NUL.
     folder_.write("request-1.pem", std::string("a\0b\n", 4));
     EXPECT_EQ(folder_.read("request-1.pem"), std::string("a\0b\n", 4));
     EXPECT_EQ(contents(base_ + "/files/request-1.pem"), std::string("a\0b\n", 4));
-    struct stat info;
-    ASSERT_EQ(stat((base_ + "/files/request-1.pem").c_str(), &info), 0);
     // Written files are readable and writable by the owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(base_ + "/files/request-1.pem"), 0600u);
     // Writing empty content replaces the old bytes instead of leaving them.
     folder_.write("request-1.pem", "");
     EXPECT_EQ(folder_.read("request-1.pem"), "");
@@ -77,7 +106,17 @@
     }
     // The refused "../x" write must not have created a file beside the work folder.
     EXPECT_FALSE(fs::exists(base_ + "/x"));
-    EXPECT_TRUE(Browser::WorkFolder::validName(std::string(128, 'a')));
+    // Two writes of one name and the refused ones leave that one file and no temporary file.
+    EXPECT_EQ(namesIn(base_ + "/files"), std::set<std::string>{"request-1.pem"});
+
+    // Accepted: letters, digits, '_' and '-' anywhere, and dots anywhere but at the start.
+    const std::vector<std::string> accepted = {"a",    "0",  "_x",      "-x",
+                                               "a..b", "a.", "A-Z_0.9", std::string(128, 'a')};
+    for (const std::string& name : accepted) {
+        EXPECT_TRUE(Browser::WorkFolder::validName(name)) << name;
+        folder_.write(name, name);
+        EXPECT_EQ(folder_.read(name), name);
+    }
 }
 
 TEST_F(WorkFolderTest, FollowsNoLinkAndReadsOnlyRegularFiles) {
@@ -98,11 +137,46 @@
     EXPECT_EQ(folder_.read("link"), "new");
     // A folder in the way is not replaced by a write.
     EXPECT_NE(refusal([&] { folder_.write("folder", "x"); }), "");
+    EXPECT_TRUE(fs::is_directory(base_ + "/files/folder"));
+}
+
+TEST_F(WorkFolderTest, HoldsFilesUpToTheLargestSize) {
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print 16 MiB of text.
+    const std::string largest(Browser::WorkFolder::maxFileSize, 'x');
+    folder_.write("big", largest);
+    EXPECT_TRUE(folder_.read("big") == largest);
+    // One byte more is refused, and the file keeps its old bytes.
+    EXPECT_NE(refusal([&] { folder_.write("big", largest + "y"); }), "");
+    EXPECT_TRUE(folder_.read("big") == largest);
+    // A file made too large by other means is refused on reading but can still be replaced.
+    fs::resize_file(base_ + "/files/big", Browser::WorkFolder::maxFileSize + 1);
+    EXPECT_NE(refusal([&] { folder_.read("big"); }), "");
+    folder_.write("big", "small");
+    EXPECT_EQ(folder_.read("big"), "small");
+}
+
+TEST_F(WorkFolderTest, MovesTheOpenFolder) {
+    folder_.write("name", "first");
+    Browser::WorkFolder moved(std::move(folder_));
+    EXPECT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.read("name"), "first");
+    // The source is left without a folder.
+    EXPECT_FALSE(folder_.isOpen());
+    EXPECT_THROW(folder_.read("name"), std::runtime_error);
+
+    // Assigning to an open WorkFolder switches it to the other folder.
+    Browser::WorkFolder other(base_ + "/other");
+    other.write("name", "second");
+    moved = std::move(other);
+    EXPECT_EQ(moved.read("name"), "second");
+    moved.write("new", "x");
+    EXPECT_EQ(namesIn(base_ + "/files"), std::set<std::string>{"name"});
 }
 
 TEST(WorkFolder, WithoutAFolderRefusesEverything) {
     // A default-constructed WorkFolder has no folder, so every read and write is refused.
     Browser::WorkFolder none;
+    EXPECT_FALSE(none.isOpen());
     EXPECT_THROW(none.read("a"), std::runtime_error);
     EXPECT_THROW(none.write("a", "b"), std::runtime_error);
 }
